The cell bracket reader copes badly with hand-written markup. With a blank before the alignment letter, the blank becomes the letter, and a width such as " b{1.5cm}" or "p2cm" gets the wrong type or loses part of its number.

Blanks before the alignment letter, and blanks around the width's letter and opening brace, should not matter. The width's braces should be optional, and a width without a type letter should count as 'p'. A blank alignment, spec text or width field should count as empty. SetWidth should accept the same width forms and treat blank text as no width. Tightly written brackets must read as they do now.

The bracket of a cell is a list of nine comma-separated fields, and ReadBracket takes three of them as text: the alignment letter, the spec text and the width. It looks at fixed offsets in that text. The alignment comes from alignment[0], the width type from width[0], and the dimension is parsed from index 2. Those offsets are right for the tight form "c,,p{2cm}", but wrong as soon as someone puts a blank after a comma or leaves out a brace.

The number fields do not have this problem, because ReadFieldNumber is documented to skip blanks before the digits. That makes the present behaviour uneven. In "2, 1, , 1, , , c, , p {2cm}]" the spans and rules come out as intended, while the letter and the width do not. Nothing reports this either, since the reader simply builds a slightly different cell.

The alignment field " c" shows it best. Today alignment[0] is the blank, which AlignmentOfLetter maps to ALIGN_OTHER, and m_alignmentLetter keeps the blank so that it can be written back. The user asked for a centred cell and gets one of an unknown kind. With the new code the blank is passed over, the letter at index 1 is 'c', and the cell gets ALIGN_CENTER with 'c' as its letter.

The width field " b{1.5cm}" fails twice. width[0] is a blank, which WidthTypeOfLetter turns into 'p' like any letter other than 'm' and 'b', and index 2 is the brace and not the digit after it. The new code finds 'b' at index 1, passes the brace at index 2 and starts the dimension at index 3, on the '1'. Similarly, "p2cm" starts today at index 2, on "cm", so the digit is lost. Now there is no brace to pass, and the dimension starts at index 1.

SetWidth contains the same offset arithmetic, so fixing ReadBracket alone would leave two readings of one notation. I prefer a single file-local function, ParseWidth, which yields both the type and the dimension and which both places call. It answers null with WIDTH_NONE for text that holds just blanks, so each caller can test one result to learn whether there is a width at all.

I considered stripping the blanks from the whole bracket before splitting it. That would also touch the spec text, where a blank may well carry meaning, for instance inside braces or after a backslash. It would also disturb the cursor, whose position is used afterwards to set the scanner behind the bracket. Changing the field reader is no better, because column groups use the same cursor. Interpreting the individual fields more loosely keeps the effect within cells.

For the spec text I therefore make one narrow decision. A field that is blank throughout is cleared and does not set FLAG_SPEC_TEXT; any other spec text keeps each character, leading blanks included. Without this, the blank in "c, , p{2cm}" would mark the cell as having a spec text of its own, and GetSpecText would return " " where a null pointer is meant.

The type letter becomes optional, which needs a rule for telling a letter from the start of a dimension. BeginsDimension accepts a digit, a point, a sign or an opening brace. So "2cm" and "{2cm}" are both read as type 'p' from the '2', whereas today "2cm" starts at index 2, on the "m". Any other first character is still taken as the type letter, and an unfamiliar one still means 'p', so "x{2cm}" reads as before.

The bounds need care, since the text may stop anywhere. SkipFieldBlanks never goes beyond the size of the string, and the brace is examined after a check that there is a character left. A lone "p" leaves the position at 1, its end, exactly as the min(2, length) did. "p{" leaves it at 2, also the end. An unterminated width thus hands the CDimension constructor the same position and length as today.

Text that is already tight has to read the same, because saved documents depend on it. For "p{2cm}" the letter is at 0, the brace at 1 and the dimension starts at 2, as now, and the length passed still covers the closing brace. The tabular code also feeds FormatWidth's result back into SetWidth; that is either the tight form or an empty string, and both give what they gave before. An empty width field still leaves the cell's width members and FLAG_WIDTH untouched.

SetWidth changes visibly in one further case. A text such as " " currently creates a 'p' width with nothing to parse and drops the alignment to ALIGN_NONE. It now acts like a null pointer: the width goes away, and ALIGN_NONE turns into ALIGN_CENTER. The content is still told through SetCellFlag after m_widthType has its new value, and FLAG_WIDTH still follows the explicitly argument.

Tests should read "2, 1, , 1, , , c, , p {2cm}]" and its tight counterpart and compare alignment, letter, spec text, width type and FormatWidth. Further cases should cover " b{1.5cm}", "p2cm", "2cm" and "m{ 3cm}" through SetWidth, with a lone "p" to pin the bound. A blank alignment field should give a centred cell, and a blank width should leave HasWidth false. I would also check that a spec text with an inner or leading blank survives reading unchanged.

@@ -2,6 +2,8 @@
  * Carries one cell of a table grid between its markup, its settings and its layout. ReadLatex
  * turns the keyword, the optional bracket and the brace group into a rectangle, flags and content;
  * WriteLatex goes the other way and leaves the bracket out when the column already says the same.
+ * Reading is looser than writing: blanks before the alignment letter and inside the width are passed
+ * over, and the braces and the type letter of the width may be missing.
  * m_flags records which values belong to the cell itself. A cell with a width type shows a label
  * with that width in place of its content, so Measure and Draw branch on HasWidth. Measure has to
  * run for a view before FitContentBox, GetLeftRuleExtra and Draw can use that view's boxes.
@@ -32,6 +34,41 @@
 // 65535 instead of 464, which would put the right edge before the left one.
 uint16_t SaturatedSum(int a, int b) {
     return static_cast<uint16_t>(std::min(a + b, static_cast<int>(UINT16_MAX)));
+}
+
+// The index of the first character from the position on that is not a blank; the text's size when
+// there is none. Line breaks count as blanks, because a long bracket may be wrapped.
+size_t SkipFieldBlanks(const std::string& text, size_t position) {
+    while (position < text.size() && (text[position] == ' ' || text[position] == '\t' || text[position] == '\r' ||
+                                      text[position] == '\n'))
+        ++position;
+    return position;
+}
+
+// Whether a width text that starts with this character has no type letter.
+bool BeginsDimension(char c) {
+    return c == '{' || c == '.' || c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// Reads a width such as "b{1.5cm}". Blanks around the letter and the opening brace are passed over,
+// the braces may be missing ("p2cm"), and without a letter the type is 'p' ("2cm"). Any other first
+// character is taken as the letter. Blank text gives null and WIDTH_NONE. The dimension's start
+// never lies beyond the end of the text, so a lone letter gives a dimension read from nothing.
+std::unique_ptr<CDimension> ParseWidth(const std::string& text, int& widthType) {
+    widthType = WIDTH_NONE;
+    size_t position = SkipFieldBlanks(text, 0);
+    if (position == text.size())
+        return nullptr;
+    if (BeginsDimension(text[position])) {
+        widthType = WIDTH_P;
+    } else {
+        widthType = WidthTypeOfLetter(text[position]);
+        position = SkipFieldBlanks(text, position + 1);
+    }
+    if (position < text.size() && text[position] == '{')
+        position = SkipFieldBlanks(text, position + 1);
+    int start = static_cast<int>(position);
+    return std::make_unique<CDimension>(text.c_str(), start, static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -158,23 +195,15 @@
     SetFlag(FLAG_ROW_SPAN, rect.RowSpan() != 1);
 }
 
-// For "b{1.5cm}" the type comes from 'b' and the dimension is parsed from index 2, past the letter
-// and the brace; a one-letter text starts at its end, not beyond it. Setting a width drops the
-// alignment to ALIGN_NONE. Removing it turns ALIGN_NONE into ALIGN_CENTER and leaves other
-// alignments alone.
+// Takes the forms that ParseWidth reads; a null, empty or blank text removes the width. Setting a
+// width drops the alignment to ALIGN_NONE. Removing it turns ALIGN_NONE into ALIGN_CENTER and leaves
+// other alignments alone.
 void CGridCell::SetWidth(const char* specText, bool explicitly) {
-    if (specText && *specText) {
-        m_widthType = WidthTypeOfLetter(specText[0]);
-        const int length = static_cast<int>(std::strlen(specText));
-        int position = std::min(2, length);
-        m_width = std::make_unique<CDimension>(specText, position, length);
+    m_width = ParseWidth(specText ? specText : "", m_widthType);
+    if (HasWidth())
         m_alignment = ALIGN_NONE;
-    } else {
-        m_widthType = WIDTH_NONE;
-        m_width.reset();
-        if (m_alignment == ALIGN_NONE)
-            m_alignment = ALIGN_CENTER;
-    }
+    else if (m_alignment == ALIGN_NONE)
+        m_alignment = ALIGN_CENTER;
     // The content holds its own flag for this, so it has to be told once m_widthType has its new
     // value.
     if (m_content)
@@ -263,7 +292,8 @@
 // Reads nine fields straight from the scanner's data, in the order WriteBracket writes them:
 // column span, row span, left rules, right rules, two empty ones, alignment letter, spec text,
 // width. From "2,1,,1,,,c,,p{2cm}]" the cell gets two columns, one row, no left rules, one right
-// rule, centre alignment, no spec text and a 'p' width of 2cm.
+// rule, centre alignment, no spec text and a 'p' width of 2cm. The looser text
+// "2, 1, , 1, , , c, , p {2cm}]" gives the same cell.
 void CGridCell::ReadBracket(CTextScanner& scanner) {
     CFieldListCursor text(scanner.GetData(), scanner.GetPosition(), scanner.GetLength());
     // These flags are set even for empty fields, so an empty rules field means that the cell has
@@ -279,25 +309,28 @@
     text.SkipField();
     text.SkipField();
     const std::string alignment = text.ReadField(false);
-    if (alignment.empty()) {
+    const size_t letterIndex = SkipFieldBlanks(alignment, 0);
+    if (letterIndex == alignment.size()) {
         m_alignment = ALIGN_CENTER;
         m_alignmentLetter = 'c';
     } else {
         // The letter is kept beside the type, so one that maps to ALIGN_OTHER is written back
         // unchanged.
-        m_alignment = AlignmentOfLetter(alignment[0]);
-        m_alignmentLetter = alignment[0];
-    }
+        m_alignment = AlignmentOfLetter(alignment[letterIndex]);
+        m_alignmentLetter = alignment[letterIndex];
+    }
+    // Blanks can matter within a spec text, so it is kept as written unless it holds nothing else.
     m_specText = text.ReadField(true);
-    if (!m_specText.empty())
+    if (SkipFieldBlanks(m_specText, 0) == m_specText.size())
+        m_specText.clear();
+    else
         m_flags |= FLAG_SPEC_TEXT;
-    const std::string width = text.ReadField(true);
-    if (!width.empty()) {
-        m_widthType = WidthTypeOfLetter(width[0]);
+    int widthType = WIDTH_NONE;
+    std::unique_ptr<CDimension> width = ParseWidth(text.ReadField(true), widthType);
+    if (width) {
+        m_widthType = widthType;
+        m_width = std::move(width);
         m_flags |= FLAG_WIDTH;
-        const int length = static_cast<int>(width.size());
-        int position = std::min(2, length);
-        m_width = std::make_unique<CDimension>(width.c_str(), position, length);
     }
     // The cursor moved on its own, so the scanner has to be set past the ']', surplus fields
     // included; otherwise it would read the bracket's text again as tokens.
